The layer compositing benchmark measures every blend at layer opacity 200, so it says nothing about a layer at full opacity, the ordinary case. Also report Normal-mode throughput at opacity 255 for the full and sparse layers, leaving existing benchmarks and their settings as they are.

LayerBltTo fills an SLayerBlendInfo for each benchmark, and its callers choose the layer, the mode and the dither flag. The opacity is not theirs to choose: info.FOpacity is always 200. FOpacity ranges from 0 to 255, and a layer that nobody has faded is probably at 255, so the most common setting is never timed. If the blit treats full opacity differently, or someone later gives it a shorter path, these figures cannot show it.

I make the opacity a trailing parameter of LayerBltTo with 200 as its default. The existing registrations then compile as they are and keep measuring the same thing, so their numbers stay comparable with earlier runs. Changing the constant to 255 would be shorter, but it would silently change the meaning of every existing name and lose the partial-opacity case. Running every mode at both opacities would double the mode list, and each iteration also copies the backdrop while timing is paused. Normal mode alone answers the question, once on the full layer and once on the sparse one, where the time spent passing over empty tiles weighs more.

As an example, LayerBltTo(s, FullLayer(), LM_STD, true) sets FOpacity to 200 today and still does so afterwards, because it leaves the last argument out. A call with LM_STD, false and 255 is not possible today; with the parameter it sets FOpacity to 255, and ditherEnable stays false. The new names carry the value, ending in NormalOpacity255, because "opaque" would mislead: the layer's pixels still have varying alpha, so this measures full layer opacity and not a plain copy.

The new entries use the same millisecond unit and 5 iterations as the dithered one, and they are registered after it, so the order of the earlier results holds. There is no computed result to assert here. What is worth checking is that both new names appear in the benchmark list and that the older names are unchanged.

@@ -66,10 +66,13 @@
   return *img;
 }
 
-void LayerBltTo(benchmark::State& state, const CBlockVMTC& layer, TLayerMode mode, bool dither) {
+// opacity is the opacity of the whole layer, 0..255; it applies on top of the
+// alpha of the layer's pixels.
+void LayerBltTo(benchmark::State& state, const CBlockVMTC& layer, TLayerMode mode, bool dither,
+                uint8_t opacity = 200) {
   SLayerBlendInfo info{};
   info.FLayerMode = mode;
-  info.FOpacity = 200;
+  info.FOpacity = opacity;
   info.ditherEnable = dither;
   info.dither = 160;
   SRandInit(info.dizRand, 1, 0, 255);
@@ -115,6 +118,17 @@
       [](benchmark::State& s) { LayerBltTo(s, FullLayer(), LM_STD, true); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  // A layer at full opacity; the benchmarks above use the default.
+  benchmark::RegisterBenchmark(
+      "LayerBltTo/Full/NormalOpacity255",
+      [](benchmark::State& s) { LayerBltTo(s, FullLayer(), LM_STD, false, 255); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark(
+      "LayerBltTo/Sparse5pct/NormalOpacity255",
+      [](benchmark::State& s) { LayerBltTo(s, SparseLayer(), LM_STD, false, 255); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
   return true;
 }();
 
